A switch tile whose description is an empty string still reserves room for it, so the title sits above the middle of the tile. Such a tile should look like one without a description, both when built and when the text changes later, and a non-empty text should bring the description back.

SettingsSwitchTile tells a missing description from a present one only through the std::optional. An engaged optional that holds "" still adds a fixed 4 px spacer and creates a TextLabel. The same state can arise later, because setDescription() passes whatever it receives straight to setText(). The settings page refreshes the descriptions of m_remember, m_autoPlay and m_launch this way from its text table, so one empty entry there is enough. The 4 px spacer alone moves a centred title up by 2 px, and the empty label probably still asks for the height of a line, which moves it further.

Treating an empty string like std::nullopt in the constructor is not enough. m_description would then stay null, and setDescription() ignores every text in that case, so a tile built with "" could not show a description later. I therefore keep the label and tie its visibility to the text inside setDescription(). The constructor creates the label without text and calls the same method, so one rule serves both paths.

Hiding the label does not remove the gap as long as the gap is a separate spacer item, since addSpacing(4) stays in the layout whatever the label does. Setting the spacing of texts to 4 solves this: QBoxLayout applies its spacing only between items that are not empty, and neither a hidden widget nor a stretch counts as one. The title and a visible description remain 4 px apart, and the stretch gets no extra space.

With "", the present lines leave an empty label and its 4 px gap, while the new ones hide the label and drop the gap. With "Opens at login", both give a visible label 4 px below the title. A tile built with std::nullopt still has no label and still ignores later texts. A text of spaces only counts as a description and stays visible. A test should build a tile with "", check that descriptionLabel() is non-null and hidden, and compare the title's position with that in a std::nullopt tile. It should then set a text, expect the label to be shown, and set "" again to see it hidden.

@@ -107,10 +107,14 @@
     // Without a description no label is created and m_description stays null, which
     // setDescription() has to check.
     if (description) {
-        texts->addSpacing(4);
-        m_description = new kit::TextLabel(*description, kTileDescription, this);
+        // The layout's own spacing and not a spacer item: it applies only between visible widgets,
+        // so the gap disappears together with a hidden description. Stretches get no spacing.
+        texts->setSpacing(4);
+        m_description = new kit::TextLabel(kTileDescription, this);
         m_description->setWordWrap(true);
         texts->addWidget(m_description);
+        // Fills in the text through the setter, so that an empty one starts out hidden.
+        setDescription(*description);
     }
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -136,6 +140,9 @@
     // A tile built without a description ignores the text; none is added afterwards.
     if (m_description) {
         m_description->setText(description);
+        // An empty description takes no room, which leaves the title centred as in a tile without
+        // one. The label is kept, so a later text can show it again.
+        m_description->setVisible(!description.isEmpty());
     }
 }
 
